The load benchmark times the scan, the counting pass, taking the work buffers and the load pass as one block, so a slower result does not show which step slowed down. BM_LoadSet should also report how long each of these four steps takes per load, in milliseconds, beside the figures it already gives. The existing time and ratio should keep their meaning.

LoadTheSet chains ScanCelFiles, CountPass and WorkBuffersAcquire in one condition and then returns LoadPass(). BM_LoadSet reads the clock only before and after that call, so what it learns is a single duration. That duration becomes the iteration time and goes into ratio_to_read. When the ratio rises, nothing in the output separates the scan of the directory from the counting pass or from the pass that stores the pixels. These steps do quite different work, so the next move is always to profile by hand.

The boundaries between the steps exist only inside LoadTheSet, so the clock reads belong there. I let it add to a small struct of seconds that the caller owns, with one field per step. Separate benchmarks per step are the obvious alternative, but the passes depend on each other: CountPass comes after the scan has sized CelFileTable, and LoadPass fills the tables that CountPass allocates. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from different runs than the total. Splitting the one timed load keeps the parts and the total comparable. I give the work buffers their own field, although they are probably cheap, because the four parts then cover the whole load.

The sums grow over the iterations, so they have to be averaged before they are useful. The library's kAvgIterations flag does that division when it reports, and I only convert seconds to milliseconds to match the unit of the benchmark. Suppose two iterations take 10 ms and 14 ms in the scan, and 200 ms and 210 ms in total. The present lines report a mean time of 205 ms and say nothing about the scan. The new lines still report 205 ms, and scan_ms comes out as 0.024 s times 1000 divided by 2, which is 12.

The order of the calls and the results on failure stay as they are: a non-zero code from any of the first three steps returns 1 at once, and otherwise the code of LoadPass is returned. An early return adds nothing to the sums. A load that reaches LoadPass and fails there does add its times, but BM_LoadSet then calls SkipWithError and leaves the loop, so the run is marked as an error anyway. The outer clock reads stay where they are, so ratio_to_read and the iteration time are still taken from the whole call. The extra clock reads and four additions inside it are negligible against a load of thousands of cel lines.

No unit test fits timings like these. A useful check is to run BM_LoadSet and confirm that scan_ms, count_ms, buffers_ms and load_pass_ms are all present, and that their sum comes very close to the reported time. It should fall slightly short of it, since the outer interval encloses the four inner ones. I call the last counter load_pass_ms so that nobody mistakes it for the time of the whole load.

@@ -74,9 +74,35 @@
   std::snprintf(CnfFileName, sizeof CnfFileName, "%s", set.summary.cnfPath.filename().c_str());
 }
 
-int LoadTheSet() {
-  if (ScanCelFiles() != 0 || CountPass() != 0 || WorkBuffersAcquire() != 0) return 1;
-  return LoadPass();
+// Seconds spent in each step of a load, summed over the iterations.
+struct StepSeconds {
+  double scan = 0;
+  double count = 0;
+  double buffers = 0;
+  double loadPass = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Loads the set and adds the time of each step to steps; a load that stops before the load pass
+// adds nothing.
+int LoadTheSet(StepSeconds& steps) {
+  auto start = Clock::now();
+  if (ScanCelFiles() != 0) return 1;
+  auto scanned = Clock::now();
+  if (CountPass() != 0) return 1;
+  auto counted = Clock::now();
+  if (WorkBuffersAcquire() != 0) return 1;
+  auto acquired = Clock::now();
+  int result = LoadPass();
+  auto loaded = Clock::now();
+  steps.scan += SecondsBetween(start, scanned);
+  steps.count += SecondsBetween(scanned, counted);
+  steps.buffers += SecondsBetween(counted, acquired);
+  steps.loadPass += SecondsBetween(acquired, loaded);
+  return result;
 }
 
 void BM_ReadFloor(benchmark::State& state) {
@@ -94,6 +120,7 @@
   const BenchSet& set = TheSet();
   std::vector<char> buffer(1 << 16);
   double floorSeconds = 0, loadSeconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     auto floorStart = Clock::now();
     benchmark::DoNotOptimize(ReadAllFiles(set, buffer));
@@ -101,7 +128,7 @@
 
     StartMachine(set);
     auto loadStart = Clock::now();
-    int result = LoadTheSet();
+    int result = LoadTheSet(steps);
     auto loadEnd = Clock::now();
     if (result != 0 || CelCount != set.summary.celLines + 1) {
       state.SkipWithError("the set did not load");
@@ -114,6 +141,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.summary.fileBytes));
   state.counters["ratio_to_read"] = floorSeconds > 0 ? loadSeconds / floorSeconds : 0;
+  // The steps of one load, in milliseconds; together they make up the iteration time.
+  auto perLoadMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scan_ms"] = perLoadMs(steps.scan);
+  state.counters["count_ms"] = perLoadMs(steps.count);
+  state.counters["buffers_ms"] = perLoadMs(steps.buffers);
+  state.counters["load_pass_ms"] = perLoadMs(steps.loadPass);
   state.counters["pixel_MB"] = static_cast<double>(set.summary.pixelBytes) / 1e6;
   state.counters["cel_lines"] = set.summary.celLines;
   state.counters["cel_files"] = set.summary.celFiles;
